The crypto oracle tests compare public keys with libsecp256k1 in the uncompressed form only, and let the library judge our signatures. Our own `secpCompressed`, `secpPointOf` and `ecdsaVerify` have no independent reference there, so a mistake in reading a key or in judging a signature could go unnoticed. Please compare compressed keys, key parsing and signature verification with libsecp256k1 as well. Include refused keys (wrong length or prefix, coordinates out of range, points off the curve), altered signatures, and r or s of zero or the group order. High S must be accepted, and hybrid keys refused, as our header promises.

The key test takes each private key, computes the point with `secpPublicKey` and compares `uncompressedOf` of it with `pubUncompressed` from the `Secp` helper. That pins down X and Y, but only in the 65-byte form. Nothing in that loop asks `secpCompressed` for the 33-byte form, and nothing turns bytes back into a point. The signature test has the same shape: it concatenates our r and s into `rs` and hands them to libsecp256k1, so the library judges our signer, while our own verifier is not asked.

This matters because the untested direction is the one that takes foreign input. The header declares `secpPointOf` as the reader of SEC1 keys and `ecdsaVerify` as the check of 64 signature bytes under such a key, and both promise specific refusals. An error when producing a key usually shows quickly, because the other side rejects the result. An error when accepting one can stay silent. An oracle that already links libsecp256k1 is the natural place to compare these verdicts.

I start with the `Secp` helper. `pubUncompressed` creates the key and serialises it with a fixed flag. I need both SEC1 forms, and I also need to serialise keys that come from parsing rather than from a scalar. So I split out `serialized`, which takes the flag, gives the library 65 bytes of room and shrinks the result to the length it reports. `pubOf` replaces `pubUncompressed` and keeps its rule of returning an empty result for an invalid scalar. `parsed` reads SEC1 bytes and returns the uncompressed form, or an empty result when the library refuses them.

With that convention, a refused key is an empty `Bytes` on the library's side. I want the same on ours, so `uncompressedOf` returns an empty result when `infinity` is set. Today it ignores the flag and writes 0x04 and two coordinates whatever the point is. After the change one `ASSERT_EQ` compares both the verdict and the point: two empty values mean that both sides refuse, two equal 65-byte values mean that both accept and agree on X and Y, and anything else fails.

There is a trap in this. In the key loop, an invalid private key would today compare 65 bytes from `uncompressedOf` with an empty reference and fail. Once both sides can be empty, the same mistake in the key list would pass without testing anything. I therefore assert that the reference has 65 bytes before comparing. The keys in that loop are meant to be valid scalars, so this holds and the old check stays as strict as it is.

The loop then checks four things per key: the uncompressed form as before, `secpCompressed` against the library's compressed form, and `secpPointOf` on each of the two forms, which must lead back to the same 65 bytes. For the private key 1, today's loop compares only the 65 bytes of the generator. The new loop also compares its 33 bytes, so a wrong parity prefix is caught, and it recovers Y from X alone, so choosing the wrong square root is caught too.

Round trips only show that good keys are accepted, so parsing gets its own test, `KeyParsingEqualsLibsecp`. It draws 1000 random x values behind prefixes 0x02 and 0x03 in turn. Roughly half of all x values should have a point on the curve, so both verdicts should come up often without my having to classify anything. Each round also adds a genuine uncompressed key and a copy with one bit flipped behind the prefix, which should no longer satisfy the curve equation.

Random values practically never reach the edge of the field, so I add x values by hand: 0, 1, p - 1, p, p + 1 and the largest 256-bit number, each with both compressed prefixes. The value p + 1 is the most useful one. It is the same field element as 1, so a parser that reduces x instead of refusing it would treat the two inputs alike. The header says that a coordinate of p or more gives the point at infinity, and for p + 1 behind 0x02 both results should be empty. Today that input is never tried.

For shape errors I take the uncompressed generator, cut or extend it to seven sizes from 1 to 66 bytes, and put each prefix from 0 to 5 in front. That makes 42 inputs, including a 33-byte key that starts with 0x04 and a 65-byte key that starts with 0x02. Only three of them are proper keys: 33 bytes with 0x02 or 0x03, and 65 bytes with 0x04. The matrix stops at 5 on purpose.

The prefixes 6 and 7 are the one place where the two parsers should differ. libsecp256k1 also reads the hybrid form, which is 65 bytes with the parity of Y in the prefix. Our header lists only 0x02, 0x03 and 0x04 and gives infinity for any other prefix. Comparing there would demand the wrong thing from our code, so I state the refusal directly for both hybrid prefixes, and for empty input too, where `data()` may be a null pointer that I should not pass to the library.

Verification has a similar difference. `secp256k1_ecdsa_verify` rejects high S, while `ecdsaVerify` accepts it, as its header says the standard does. The helper `verifies` therefore normalises S before it asks the library. I prefer that to leaving high S out, because the pair r and n - s is exactly the case a maintainer could break by adding a low-S rule to the verifier. `U256::subMod(n, U256{}, s)` gives n - s, since s is nonzero and below n.

The new verdict test signs 300 random hashes and builds nine cases from each. Two must verify: the signature itself and the one with n - s. Seven must fail: one flipped bit in the hash, one in the signature, another signer's key, and r or s replaced by 0 or by n. I write the expected verdict into each case and check both the library and our code against it. Comparing only the two with each other would be weaker, because a mistake in how I build the cases could make all of them fail on both sides and still pass. The key alternates between the compressed and uncompressed forms, so both reach the verifier.

Wrong signature lengths cannot go through the reference, because the library's compact parser takes no length and always reads 64 bytes. For 63 and 65 bytes I therefore assert the documented refusal on our side only. In the existing signature test I add one `ecdsaVerify` call right after `rs` is formed, so every signature compared there is also judged by our verifier under a compressed key.

The new tests use their own generators with their own seeds, and the additions to the existing tests draw nothing, so the earlier inputs do not shift. The expectations come from the header's documented contract and from libsecp256k1, so they should hold with the code as it stands, though the suite still has to be run to confirm it. The extra cost is one verification per existing signature, two key reads per existing key and the two new tests, which is probably acceptable for a host test. The comment at the top of the test source should also name parsing and verification, and say that some inputs are now chosen rather than random.

@@ -1,5 +1,6 @@
-// Our hashes, HMAC, 256-bit arithmetic, keys and signatures against OpenSSL
-// and libsecp256k1 (with its recovery module) over seeded random inputs.
+// Our hashes, HMAC, 256-bit arithmetic, keys, key parsing, signatures and
+// their verification against OpenSSL and libsecp256k1 (with its recovery
+// module) over seeded random inputs and chosen edge cases.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -32,22 +33,47 @@
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     ~Secp() { secp256k1_context_destroy(ctx); }
 
-    // Returns the 65-byte public key, or an empty result when the key is not a valid scalar (zero,
-    // or not below the group order).
-    Bytes pubUncompressed(const Bytes& key) const {
-        secp256k1_pubkey pk;
-        if (!secp256k1_ec_pubkey_create(ctx, &pk, key.data())) return {};
+    // Writes a public key in one of its SEC1 forms: 33 bytes compressed, 65 bytes uncompressed.
+    Bytes serialized(const secp256k1_pubkey& pk, unsigned flags) const {
         Bytes out(65);
         // Goes in as the buffer capacity and comes back as the number of bytes written.
         size_t len = out.size();
-        secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+        secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, flags);
+        out.resize(len);
         return out;
     }
+
+    // Returns the public key, or an empty result when the key is not a valid scalar (zero, or not
+    // below the group order).
+    Bytes pubOf(const Bytes& key, unsigned flags) const {
+        secp256k1_pubkey pk;
+        if (!secp256k1_ec_pubkey_create(ctx, &pk, key.data())) return {};
+        return serialized(pk, flags);
+    }
+
+    // Reads a SEC1 key and returns its 65-byte form, or an empty result when the bytes are refused.
+    Bytes parsed(const Bytes& sec1) const {
+        secp256k1_pubkey pk;
+        if (!secp256k1_ec_pubkey_parse(ctx, &pk, sec1.data(), sec1.size())) return {};
+        return serialized(pk, SECP256K1_EC_UNCOMPRESSED);
+    }
+
+    // Standard ECDSA verdict on 64 bytes of r and s. The library's own check rejects high S, so S
+    // is brought to its low form first.
+    bool verifies(const Bytes& hash, const Bytes& rs, const Bytes& sec1) const {
+        secp256k1_pubkey pk;
+        secp256k1_ecdsa_signature sig;
+        if (!secp256k1_ec_pubkey_parse(ctx, &pk, sec1.data(), sec1.size())) return false;
+        if (!secp256k1_ecdsa_signature_parse_compact(ctx, &sig, rs.data())) return false;
+        secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
+        return secp256k1_ecdsa_verify(ctx, &sig, hash.data(), &pk) == 1;
+    }
 };
 
 // Lays out 0x04, X and Y as libsecp256k1's uncompressed form does, so the two results can be
-// compared byte for byte.
+// compared byte for byte. The point at infinity gives an empty result, as a refused key does above.
 Bytes uncompressedOf(const AffinePoint& p) {
+    if (p.infinity) return {};
     Bytes out{0x04};
     const Bytes x = p.x.toBytes(), y = p.y.toBytes();
     out.insert(out.end(), x.begin(), x.end());
@@ -210,7 +236,15 @@
     keys.push_back(U256{{0x402DA1732FC9BEBFULL, 0x4551231950B75FC4ULL, 1, 0}}.toBytes());
     for (int i = 0; i < 2000; ++i) keys.push_back(validKey(rng, s));
     for (const auto& k : keys) {
-        ASSERT_EQ(uncompressedOf(secpPublicKey(u256FromBytes(k))), s.pubUncompressed(k)) << hexOf(k);
+        const AffinePoint pt = secpPublicKey(u256FromBytes(k));
+        const Bytes full = s.pubOf(k, SECP256K1_EC_UNCOMPRESSED), packed = s.pubOf(k, SECP256K1_EC_COMPRESSED);
+        // An invalid scalar would leave both sides empty and equal.
+        ASSERT_EQ(full.size(), 65u) << hexOf(k);
+        ASSERT_EQ(uncompressedOf(pt), full) << hexOf(k);
+        ASSERT_EQ(secpCompressed(pt), packed) << hexOf(k);
+        // Reading either form must lead back to the same point.
+        ASSERT_EQ(uncompressedOf(secpPointOf(full)), full) << hexOf(k);
+        ASSERT_EQ(uncompressedOf(secpPointOf(packed)), full) << hexOf(k);
     }
 }
 
@@ -243,6 +277,7 @@
 
         secp256k1_ecdsa_recoverable_signature ours;
         const Bytes rs = bytesCat(sig.r, sig.s);
+        ASSERT_TRUE(ecdsaVerify(hash, rs, s.pubOf(key, SECP256K1_EC_COMPRESSED))) << i;
         // Feeds our own bytes back in, so that recovery must lead from r, s and v to the signer's
         // public key.
         ASSERT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(s.ctx, &ours, rs.data(), sig.v - 27));
@@ -254,6 +289,44 @@
         // Verification takes a signature without a recovery id, so the id is dropped first.
         secp256k1_ecdsa_recoverable_signature_convert(s.ctx, &plain, &ours);
         ASSERT_TRUE(secp256k1_ecdsa_verify(s.ctx, &plain, hash.data(), &expected));  // also rejects high S
+    }
+}
+
+TEST(CryptoOracle, VerdictsEqualLibsecp) {
+    struct Case { Bytes hash, rs, pub; bool good; };
+    Secp s;
+    std::mt19937_64 rng(6);
+    const U256 n = secpParams();
+    const Bytes zero(32), order = n.toBytes();
+    for (int i = 0; i < 300; ++i) {
+        const unsigned form = i % 2 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+        const Bytes key = validKey(rng, s), hash = randomBytes(rng, 32);
+        const Bytes pub = s.pubOf(key, form), otherPub = s.pubOf(validKey(rng, s), form);
+        const EcdsaSig sig = ecdsaSign(hash, key);
+        const Bytes rs = bytesCat(sig.r, sig.s);
+        // n - s is the other valid S for the same r.
+        const Bytes highS = U256::subMod(n, U256{}, u256FromBytes(sig.s)).toBytes();
+        Bytes badHash = hash, badSig = rs;
+        badHash[rng() % 32] ^= uint8_t(1 << (rng() % 8));
+        badSig[rng() % 64] ^= uint8_t(1 << (rng() % 8));
+        const Case cases[] = {
+            {hash, rs, pub, true},
+            {hash, bytesCat(sig.r, highS), pub, true},
+            {badHash, rs, pub, false},
+            {hash, badSig, pub, false},
+            {hash, rs, otherPub, false},
+            {hash, bytesCat(zero, sig.s), pub, false},
+            {hash, bytesCat(sig.r, zero), pub, false},
+            {hash, bytesCat(order, sig.s), pub, false},
+            {hash, bytesCat(sig.r, order), pub, false},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(s.verifies(c.hash, c.rs, c.pub), c.good) << i << " " << hexOf(c.rs);
+            ASSERT_EQ(ecdsaVerify(c.hash, c.rs, c.pub), c.good) << i << " " << hexOf(c.rs);
+        }
+        // The library's parser takes no length, so other lengths are checked on our side alone.
+        ASSERT_FALSE(ecdsaVerify(hash, Bytes(rs.begin(), rs.end() - 1), pub)) << i;
+        ASSERT_FALSE(ecdsaVerify(hash, bytesCat(rs, Bytes{0}), pub)) << i;
     }
 }
 
@@ -286,6 +359,46 @@
         // representations and could not be compared directly.
         ASSERT_EQ(uncompressedOf(toAffine(pointAdd(ja, jb))), ref);
     }
+}
+
+TEST(CryptoOracle, KeyParsingEqualsLibsecp) {
+    Secp s;
+    std::mt19937_64 rng(5);
+    const U256 p = secpFieldPrime(), one{{1, 0, 0, 0}}, top{{~0ULL, ~0ULL, ~0ULL, ~0ULL}};
+    // The same field element as 1, but not a permitted coordinate.
+    U256 pPlusOne = p;
+    pPlusOne.w[0] += 1;
+    std::vector<Bytes> keys;
+    for (const U256& x : {U256{}, one, U256::subMod(p, U256{}, one), p, pPlusOne, top}) {
+        for (uint8_t prefix = 2; prefix <= 3; ++prefix) keys.push_back(bytesCat(Bytes{prefix}, x.toBytes()));
+    }
+    // Every pairing of these prefixes and lengths; only 33 bytes with 2 or 3 and 65 with 4 are keys.
+    const Bytes g = s.pubOf(one.toBytes(), SECP256K1_EC_UNCOMPRESSED);
+    for (uint8_t prefix = 0; prefix <= 5; ++prefix) {
+        for (size_t size : {1, 32, 33, 34, 64, 65, 66}) {
+            Bytes k = g;
+            k.resize(size);
+            k[0] = prefix;
+            keys.push_back(k);
+        }
+    }
+    for (int i = 0; i < 1000; ++i) {
+        // About half of all x have a point on the curve.
+        keys.push_back(bytesCat(Bytes{uint8_t(2 + i % 2)}, randomBytes(rng, 32)));
+        Bytes full = s.pubOf(validKey(rng, s), SECP256K1_EC_UNCOMPRESSED);
+        keys.push_back(full);
+        // One flipped bit in a coordinate leaves the curve.
+        full[1 + rng() % 64] ^= uint8_t(1 << (rng() % 8));
+        keys.push_back(full);
+    }
+    for (const auto& k : keys) ASSERT_EQ(uncompressedOf(secpPointOf(k)), s.parsed(k)) << hexOf(k);
+    // libsecp256k1 also reads the hybrid prefixes 6 and 7, which ours refuses by contract.
+    for (uint8_t prefix = 6; prefix <= 7; ++prefix) {
+        Bytes hybrid = g;
+        hybrid[0] = prefix;
+        ASSERT_TRUE(secpPointOf(hybrid).infinity) << hexOf(hybrid);
+    }
+    ASSERT_TRUE(secpPointOf(Bytes{}).infinity);
 }
 
 // BIP32 along m/44'/60'/0'/0/i built from OpenSSL's PBKDF2 and HMAC and
